The calendar benchmark always fills its database with 100000 customers. Measuring a small shop, a much larger one, or how the time per customer changes with the size means altering the source and rebuilding. Let whoever runs it choose the number on the command line with `--customers=N`. The reported customer count and time per customer must follow the number chosen. Without the option the run stays at 100000. A value that is not a whole number from 1 up, or is too large for an int, should be refused with a clear message before any database is built.

The number of customers is the compile-time constant `kCustomers`, 100000. It is used in three places: `fillCustomers` passes it to `gendata::fill`, and both database benchmarks use it for their `customers` and `per_customer` counters. Nothing at the start of `main` looks at the arguments before handing them to `QApplication`, so the size can only change by rebuilding. That is awkward for a benchmark whose main figure is a time per customer, because the interesting question is whether that figure holds when the table grows or shrinks.

I want a run-time number with the present one as its default. The constant becomes `kDefaultCustomers`, and a plain variable `customers` in the same anonymous namespace starts from it. All the places that use the count read that variable. A run without the option therefore fills 100000 rows and divides by 100000, as it does today.

The counters matter as much as the fill. `per_customer` is an iteration-invariant rate, inverted, so it is the time of an iteration divided by the value given to `benchmark::Counter`. Take 5000 customers and an iteration of 2.5 ms: dividing by 5000 gives 0.5 us. If the counter kept 100000, the same iteration would show 0.025 us, which is wrong by a factor of twenty and looks plausible. Both benchmarks have to follow, and so does the `customers` counter, since it is what tells a reader which size a result belongs to.

Google Benchmark has its own way to vary a size, with `Arg` or `Range` on the registration. I decide against it here. The comment above the constants says that all benchmarks share one connection and the rows that `fillCustomers` left, and that the fill happens before any benchmark runs. A size per registration would mean emptying and refilling the database between benchmarks, which is a much larger change to how this program works. An environment variable would also do, but an option on the command line sits beside the benchmark library's own flags and is easier to find.

The option has to be read first in `main`. Reading it before `QApplication` and the temporary folder exist means a bad value ends the program without building anything. I also take the argument out of `argv`, moving the others down and keeping their order, and I restore the null pointer after the last one. What reads the arguments afterwards then sees only options meant for it. `QApplication` keeps a reference to `argc`, so it is also cleaner to settle the count before the application object is constructed than to change it afterwards.

For the number itself I use `std::from_chars` into an `int` and demand that it consumes the whole text. `std::atoi` would accept too much: it reads `1e5` as 1 and `abc` as 0, and a benchmark that quietly runs with one customer is worse than one that refuses. With `from_chars`, `--customers=1e5` stops at the `e` and is refused. An empty value is refused as well, and so is 3000000000, which does not fit an `int`. The `int` type stays because the constant is an `int` today.

Zero and negative numbers are refused too. Zero would leave `per_customer` with nothing to divide by, and a negative count has no meaning for the generator. The message repeats the argument as typed and gives the permitted range, and `main` returns 1. The upper end of that range is only what the type holds. Whether `gendata::fill` can produce that many distinct customers still has to be checked, but it returns false with a message, and `fillCustomers` already prints that message and gives up. If the option is given twice, the last one counts, which is the usual expectation on a command line.

Some comments become false and need mending. The opening comment states 10^5 customers as a fixed fact, the comment on the unit of work speaks of all 10^5 updates, and the order that `main` must keep now begins with reading the option. The worked example of 50 ms over 100000 customers stays correct, because it is only arithmetic for one size.

A smaller fill shortens the setup, but not the measuring in the same proportion. Both database benchmarks carry `MinTime(2.0)`, so the library runs more iterations when each one is short. I leave that alone: it keeps small sizes from being judged on a handful of iterations.

What is worth pinning down is simple to try by hand. No option must report `customers` as 100000. `--customers=5000` must report 5000 in both database benchmarks, with the other flags still honoured whether they stand before or after it. The values `0`, `-5`, `1e5`, `3000000000` and an empty one must each print the message and end with status 1. This is a benchmark program, so I add no separate test for it.

@@ -1,12 +1,17 @@
-// Birthday work table and yearly recompute over 10^5 customers, 30% of them with
-// lunar birthdays. The database is built here from the delivered schema.
+// Birthday work table and yearly recompute over 10^5 customers (another number with
+// --customers=N), 30% of them with lunar birthdays. The database is built here from the
+// delivered schema.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "gendata/gendata.h"
 #include "mkdb/mkdb.h"
@@ -23,9 +28,40 @@
 // kToday. It then connects sqlca and fills the customers before any benchmark runs. The benchmarks
 // time ins_shengritmp(7), w_start::recompute after an untimed reset of every changshengri, and the
 // lunar table conversions alone. All three share the one connection and the rows fillCustomers
-// left, so main must build, set the clock, connect and fill in that order.
-constexpr int kCustomers = 100000;
+// left, so main must take the option, build, set the clock, connect and fill in that order.
+constexpr int kDefaultCustomers = 100000;
 const QDate kToday(2026, 12, 12);
+
+// How many customers the database is filled with; --customers=N sets another number.
+int customers = kDefaultCustomers;
+
+// Takes every --customers=N out of the arguments, so that whoever reads them next sees only the
+// others; the last one given counts. N is a whole number in digits alone, at least 1: without a
+// customer there is no time per customer. Any other N prints the reason and returns false.
+bool takeCustomersOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--customers=";
+  int kept = 1;  // argv[0], the program, stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(option.size());
+    const char* const end = number.data() + number.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(number.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) {
+      std::fprintf(stderr, "calendar_bench: %s: the number of customers must be a whole number from 1 to %d\n",
+                   argv[i], std::numeric_limits<int>::max());
+      return false;
+    }
+    customers = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Runs one statement on sqlca; on failure prints the statement with SQLErrText and returns false.
 bool exec(const char* sql) {
@@ -39,11 +75,11 @@
 bool fillCustomers() {
   rt::Transaction& t = rt::sqlca();
   std::string err;
-  if (!gendata::fill(t.handle(), kCustomers, 0, 42, err)) {
+  if (!gendata::fill(t.handle(), customers, 0, 42, err)) {
     std::fprintf(stderr, "gendata: %s\n", err.c_str());
     return false;
   }
-  // All 10^5 updates below commit together at the end; an early false return skips the commit.
+  // All the updates below commit together at the end; an early false return skips the commit.
   rt::Unit unit(t);
   QStringList ids;
   QList<QDate> births;
@@ -71,12 +107,12 @@
   for (auto _ : state) ins_shengritmp(7);
   long long listed = 0;
   rt::sqlca().SelectInto("select count(*) from shengri_tmp", {}, {listed});
-  state.counters["customers"] = kCustomers;
+  state.counters["customers"] = customers;
   state.counters["listed"] = double(listed);
   // An iteration-invariant rate, inverted, is time per customer: a 50 ms iteration over 100000
   // customers shows 0.5 us.
   state.counters["per_customer"] =
-      benchmark::Counter(kCustomers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(customers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ins_shengritmp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -96,10 +132,10 @@
   }
   long long lunar = 0;
   rt::sqlca().SelectInto("select count(*) from sell_user where srlx = '农历'", {}, {lunar});
-  state.counters["customers"] = kCustomers;
+  state.counters["customers"] = customers;
   state.counters["lunar"] = double(lunar);
   state.counters["per_customer"] =
-      benchmark::Counter(kCustomers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(customers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_yearly_recompute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -120,6 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong number ends the run before anything is built.
+  if (!takeCustomersOption(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
